The automatic level completion picks bad moments. If the level is lost, or completed some other way, while a completion is still waiting, the waiting one goes through anyway and announces a win over a result the player already has. It can also land a fraction of a second after a menu closes or a respawn ends, so the success panel cuts into a panel that is still leaving. A waiting completion should be dropped once play has ended, and should otherwise come no sooner than half a second after the game resumes. Starting play again must allow completion as before.

Complete() is the last step before the success panel, and today it asks a single question: is the game paused right now? If PauseTracker::IsPaused() is true, it starts another routine for PausedRetrySeconds, which is 0.5, and looks again. Otherwise it calls GameManager::OnLevelCompleted() immediately. A snapshot of the pause flag misses two things that matter at this point: whether play has already ended, and how recently a pause ended.

The first gap is the more serious one. GameManager::OnLevelCompleted raises OnWon and then OnGameEnded, while OnLevelFailed raises OnLose and then OnGameEnded. PauseTracker follows the pause and resume events, so the end of play does not make IsPaused() true. Suppose the last land opens at 10.0 seconds with a completionDelay of 1.5, and the level is failed at 11.0. At 11.5 Complete() runs, finds no pause and raises OnWon after OnLose. An explicit completion at 11.0 has the same problem, because the win is then announced twice.

The second gap is about timing. Take the same land at 10.0 seconds, with a menu open from 11.0 to 12.4. Complete() sees the pause at 11.5 and at 12.0, then finds the game free at 12.5 and completes there, 0.1 seconds after the menu closed. The comment above the check says that a level-up screen, the gold panel or a respawn would switch panels under the success panel, so the intent is to keep them apart. How far apart they end up depends only on where the resume falls between two looks. A menu that opens and closes within the first delay is not noticed at all.

Both gaps need a little memory of what the events said, so I add a small class, PlayWatch, in the anonymous namespace of this file. It listens to OnGameEnded and OnGameResume, and it keeps one flag for play being over and one time at which the last resume counts as settled. This is the same class-level shape as PauseTracker. New members on LevelHandler would be the other obvious home, but they would change the class declaration for a concern that only Complete() has. File-level state is acceptable because the handler is a Singleton, so one handler uses it at a time.

For the ended case I consider subscribing StopAllRoutines to OnGameEnded, which would be shorter. It would end every routine of the component, whatever it is for, and a land that opens after the loss could still schedule a new completion that nothing stops. Checking PlayWatch::IsOver() at the moment of completion covers both orders. In the failure example, Complete() now runs at 11.5, sees that play is over and returns without raising anything. The retry loop also ends there, even if the game is paused at that moment.

When Complete() gives up this way it sets _completing back to false. That flag probably blocks a second scheduling while one is under way, so leaving it set would prevent any later completion in the same scene. OnGameStarted() calls PlayWatch::Reset() before it checks IsLevelFinished(), so play that starts again without a reload begins clean. The completion's own OnGameEnded also sets the over flag, but this is harmless because Complete() has nothing left to do by then.

For the settling I keep the polling while paused and use the remaining settle time once the game is free. A resume sets the settled time to the current game time plus ResumeSettleSeconds, which is 0.5. With the menu that closes at 12.4, the look at 12.5 finds about 0.4 seconds left, waits that long and completes at about 12.9. I choose 0.5 because it equals the retry interval: a completion that was being held by a pause already comes up to half a second after the resume, so its latest moment stays about the same, give or take a frame. A menu closed just before the first look does push the completion later than today, and this is intended. A new pause during the settling is handled too, because every look checks the pause first.

The stored time is a game time of the current engine, and a fresh engine in the same process would start its clock again. A value left over from an earlier run could then hold a completion for a long while. Listen() therefore resets the state each time the handler is enabled, and a settled time of 0 means there is nothing to wait for. I use GameTimePrecise() because the arithmetic subtracts two close times, and a float clock would lose precision in a long session.

PlayWatch subscribes in OnEnable and unsubscribes in OnDisable, next to the existing OnGameStarted pair. GameEvents outlives the scenes, and the liveness check in Event only protects receivers that are engine objects. A plain function is never skipped, so a missing unsubscribe would add another subscription with every reload.

Tests should pin down four cases. A failure during the delay must leave OnWon unraised, and an explicit completion during the delay must raise it exactly once. After a resume, OnWon must not come before 0.5 seconds have passed and must come shortly afterwards. With no pause and no end of play, the completion must still arrive after completionDelay, since SettleLeft() is then 0.

@@ -10,6 +10,7 @@
 #include "Scripts/Core/SaveLoadManager.h"
 #include "Scripts/Game/LandscapeConnectionHandler.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace Harvest {
@@ -17,8 +18,42 @@
 namespace {
 // While a menu or a respawn holds the game, the completion looks again this often.
 constexpr float PausedRetrySeconds = 0.5f;
+// After a menu closes or a respawn ends, the completion leaves the screen this long to settle.
+constexpr float ResumeSettleSeconds = 0.5f;
 // Room for the lands of a level, so looking at them during play allocates nothing.
 constexpr std::size_t ReservedLands = 64;
+
+// PlayWatch: follows play for the completion, from the game events: whether play is over, and how long
+// the screen still needs to settle after the last resume. One level handler uses it at a time.
+class PlayWatch {
+public:
+    static void Listen() {
+        Reset();
+        GameEvents::OnGameResume.Subscribe(&PlayWatch::OnResumed);
+        GameEvents::OnGameEnded.Subscribe(&PlayWatch::OnEnded);
+    }
+    static void StopListening() {
+        GameEvents::OnGameResume.Unsubscribe(&PlayWatch::OnResumed);
+        GameEvents::OnGameEnded.Unsubscribe(&PlayWatch::OnEnded);
+    }
+    /// Play begins anew: not over, and nothing to settle.
+    static void Reset() {
+        _over = false;
+        _settledAt = 0;
+    }
+    /// Whether play ended, by a win or a loss, since the last Reset.
+    static bool IsOver() { return _over; }
+    /// Seconds until the last resume has settled; 0 once it has.
+    static float SettleLeft() { return static_cast<float>(std::max(0.0, _settledAt - Now())); }
+
+private:
+    static void OnResumed() { _settledAt = Now() + ResumeSettleSeconds; }
+    static void OnEnded() { _over = true; }
+    static double Now() { return Platform::Engine::Current().GameTimePrecise(); }
+
+    static inline bool _over = false;
+    static inline double _settledAt = 0; // in game time
+};
 } // namespace
 
 void LevelHandler::Awake() {
@@ -27,11 +62,13 @@
 }
 
 void LevelHandler::OnEnable() {
+    PlayWatch::Listen();
     GameEvents::OnGameStarted.Subscribe(this, &LevelHandler::OnGameStarted);
 }
 
 void LevelHandler::OnDisable() {
     GameEvents::OnGameStarted.Unsubscribe(this, &LevelHandler::OnGameStarted);
+    PlayWatch::StopListening();
 }
 
 void LevelHandler::Start() {
@@ -69,6 +106,7 @@
 // A level finished in an earlier run (a quit at the success panel) completes as soon as play starts,
 // so the player is never left on a level with nothing to do.
 void LevelHandler::OnGameStarted() {
+    PlayWatch::Reset();
     if (IsLevelFinished()) CompleteSoon(completionDelay);
 }
 
@@ -79,9 +117,16 @@
 }
 
 void LevelHandler::Complete() {
-    // A level-up screen, the gold panel or a respawn would switch panels under the success panel.
-    if (PauseTracker::IsPaused()) {
-        StartRoutine(PausedRetrySeconds, [this] { Complete(); });
+    // Play ended while the completion waited: the player already has a result, so this one is dropped.
+    if (PlayWatch::IsOver()) {
+        _completing = false;
+        return;
+    }
+    // A level-up screen, the gold panel or a respawn would switch panels under the success panel, and
+    // one that has just gone still needs a moment to leave the screen.
+    const float wait = PauseTracker::IsPaused() ? PausedRetrySeconds : PlayWatch::SettleLeft();
+    if (wait > 0) {
+        StartRoutine(wait, [this] { Complete(); });
         return;
     }
     GameManager::OnLevelCompleted();
